When a command runs several ports and the record store stalls partway through, KeepRecords reports that the store did not answer for any of them, even for records it had already kept or refused with a reason. An operator then reads that a record is missing when it is in the store, and every record is handled as not kept. After a stall, each port should get the answer the store gave for its own record. A port left without an answer should still hear about the 3 s limit, and also how many of the command's records were kept, if any were. The total wait must not grow.

KeepRecords hands the whole batch to a detached thread, which opens the store, keeps the records one by one and then drains the spool. The thread gathers its answers in a local vector called result, and that vector reaches the command only through own->set_value, after the last record has been tried. Until then the command knows nothing about any individual record.

The command waits on ownKept until the deadline. If the future is not ready by then, it writes "the store did not answer within 3 s" into every KeptRecord. That is right when the store never said anything. It is wrong when the store answered for some records and stalled on a later one, because those answers exist in the thread and are thrown away.

This is easy to reach. The comment above the deadline says that the stores' own time-outs are 2 s, while the whole command gets three seconds whatever the number of ports. Two slow records are therefore enough to pass the limit, and the more ports a command has, the likelier it is that the limit falls in the middle of the batch.

Take four ports where the store keeps the first record after 1.0 s and the second after 1.8 s, then hangs on the third. Under the present lines ownKept is not ready at 3 s, so all four entries have an empty id and the same whyNot. Under the new lines entries 0 and 1 carry the ids the store gave. Entries 2 and 3 say "the store did not answer within 3 s (it had kept 2 of the command's 4 records)".

The second example is two ports and a store where each Keep fails after its 2 s time-out. The first failure arrives at about 2 s and the second would arrive at about 4 s. At present both ports are told that the store did not answer, and the real reason for the first is lost. With the change, the first port gets the text of the exception from Keep. The second gets the plain sentence about 3 s, since no record had been kept.

The consequences go beyond wording. The kept vector goes straight into SpoolUnkept, and the header promises that a record the store did not take is spooled and that, with --record-required, an OK run whose record was not kept ends with another status. A record that is in the store but has no id here is probably spooled a second time, and its run probably ends as not recorded. Handing over the real id should settle both without touching that function.

So the thread has to publish each answer as it comes. I put that into a small class, StoreAnswers, held through a shared_ptr by both the command and the thread. Answer stores the result for one record under a mutex, Close says that the spool has been drained and the store closed, and Hear is the command's single bounded wait. Shared ownership matters because a hanging store may speak long after the command has stopped listening.

One alternative is a promise per record, which stays closer to the present code. It would need a vector of promises, a vector of futures and a loop of waits, with the drain's promise still beside them. Another is a separate time limit for each record, but that would let the total grow with the number of ports, which the present comment rules out. One object with one deadline keeps the bound and makes both existing promises unnecessary.

A single wait for Close is enough to replace the two waits. The thread calls Close after it has answered for its records, so a closed state means nothing more is to come. If the records are all answered but the drain runs past the deadline, Hear returns those answers without a setAside count, which is what the present second wait does when drainDone is not ready.

Hear returns a copy of kept_ rather than moving it out. The detached thread may still call Answer after the deadline, and it would then write into a vector that had been emptied. The copy is made under the lock, so a late answer either lands before it and counts, or lands after it and changes nothing that the command sees.

The record in flight at the deadline is ambiguous, because the store may yet commit it. I treat it as unanswered, so it takes the same path as today. The spool's header says that a drain adds each record once, including when a record reached the store after its command stopped waiting, so that case is already provided for. I also leave the thread running after the deadline, as it does now, since a late Keep may still succeed.

An entry without an answer has to be told apart from one whose answer is empty, so the class keeps a flag per record instead of testing id and whyNot. The time-out sentence is written only when the store has not been closed. A store that finishes in time therefore never gets a claim about 3 s attached to it. When the store cannot be opened, the exception's text is given as the answer for each record, which is what happens today.

The limit now appears in both the deadline and the message, so I name it once as StoreWait and build the text from it. When nothing had been kept the sentence reads exactly as before. When something had been kept, the original sentence is still its beginning and the count follows in brackets. Anyone who searches output for the old words still finds them, and the type and signature that callers use stay as they are.

A test should pin the mixed case: a batch in which the store answers for the first record and cannot answer for the last within the limit. It should check that the first entry carries its own id or reason, that the last carries the sentence about 3 s, and that the call returns at about the same limit as before. A store that answers nothing should still give the plain sentence for each record. A batch that finishes in time should still give its ids and, on the first entry, the setAside count.

@@ -6,13 +6,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <condition_variable>
 #include <cstdio>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <future>
 #include <iomanip>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -71,6 +72,73 @@
 }
 
 namespace {
+
+// What a command waits for its store at most, all its records together.
+constexpr std::chrono::seconds StoreWait{3};
+
+// What the store's thread says of the command's records, one by one as they are kept or
+// refused, and what the command has heard when its wait ends. Both hold it: the thread of a
+// store that hangs may speak long after the command stopped listening.
+class StoreAnswers {
+ public:
+  explicit StoreAnswers(std::size_t records) : kept_(records), answered_(records, false) {}
+
+  // The store's thread: record i was kept, or why it was not.
+  void Answer(std::size_t i, KeptRecord answer) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    kept_[i] = std::move(answer);
+    answered_[i] = true;
+  }
+
+  // The store's thread, last of all: the spool is drained as far as the time went, and the
+  // store is closed.
+  void Close(unsigned setAside) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      setAside_ = setAside;
+      closed_ = true;
+    }
+    done_.notify_all();
+  }
+
+  // The command: waits until the store is closed, at most until deadline, and gives what was
+  // said by then. A record without an answer says so; the store may still be taking it, and
+  // it is spooled all the same, as a drain adds no record twice.
+  std::vector<KeptRecord> Hear(std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    done_.wait_until(lock, deadline, [this] { return closed_; });
+    // A copy: the thread may go on writing to its own.
+    std::vector<KeptRecord> heard = kept_;
+    if (closed_) {
+      if (!heard.empty()) heard[0].setAside = setAside_;
+      return heard;
+    }
+    const std::string why = NoAnswer();
+    for (std::size_t i = 0; i < heard.size(); ++i)
+      if (!answered_[i]) heard[i].whyNot = why;
+    return heard;
+  }
+
+ private:
+  // Why a record has no answer, with what the store did keep. Called with the lock held.
+  std::string NoAnswer() const {
+    std::string why =
+        "the store did not answer within " + std::to_string(StoreWait.count()) + " s";
+    const auto took = std::count_if(kept_.begin(), kept_.end(),
+                                    [](const KeptRecord& k) { return !k.id.empty(); });
+    if (took > 0)
+      why += " (it had kept " + std::to_string(took) + " of the command's " +
+             std::to_string(kept_.size()) + " records)";
+    return why;
+  }
+
+  std::mutex mutex_;
+  std::condition_variable done_;
+  std::vector<KeptRecord> kept_;
+  std::vector<bool> answered_;
+  unsigned setAside_ = 0;
+  bool closed_ = false;
+};
 
 // What the store did not take waits in the spool: nothing is lost to a locked file or a
 // network that is away for a while.
@@ -112,36 +180,37 @@
   // The store is left on its own thread: a file system or server that hangs costs the
   // command three seconds at most, whatever the number of ports. SQLite's busy time-out and
   // PostgreSQL's time-outs are 2 s. What waits in the spool for this store follows the
-  // command's own records, in what is left of the three seconds.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-  auto own = std::make_shared<std::promise<std::vector<KeptRecord>>>();
-  auto drained = std::make_shared<std::promise<unsigned>>();
-  std::future<std::vector<KeptRecord>> ownKept = own->get_future();
-  std::future<unsigned> drainDone = drained->get_future();
+  // command's own records, in what is left of the three seconds. Each record is answered for
+  // as it is kept or refused, so that a store that stalls halfway is believed for those
+  // before.
+  const auto deadline = std::chrono::steady_clock::now() + StoreWait;
+  const auto answers = std::make_shared<StoreAnswers>(records.size());
   // A stop that comes while the store is waited for ends the wait: the records go to the spool.
   // One asked for before still lets them be kept, within the bound.
   const bool stoppedBefore = ProcessStop().Requested();
   const StopTest stopped = [stoppedBefore] { return !stoppedBefore && ProcessStop().Requested(); };
-  std::thread([own, drained, target = plan.target, records, deadline, stopped] {
-    std::vector<KeptRecord> result(records.size());
+  std::thread([answers, target = plan.target, records, deadline, stopped] {
     std::unique_ptr<RecordStore> store;
     try {
       store = OpenRecordStore(target, stopped);
     } catch (const std::exception& e) {
-      for (auto& k : result) k.whyNot = e.what();
+      KeptRecord refused;
+      refused.whyNot = e.what();
+      for (std::size_t i = 0; i < records.size(); ++i) answers->Answer(i, refused);
     }
     for (std::size_t i = 0; store && i < records.size(); ++i) {
+      KeptRecord answer;
       try {
         // Looked at as each record goes in: one kept before the stop came stays as it was.
         RunRecord record = records[i];
         const bool stopped = MarkStopped(record);
-        result[i].id = store->Keep(record);
-        result[i].stopped = stopped;
+        answer.id = store->Keep(record);
+        answer.stopped = stopped;
       } catch (const std::exception& e) {
-        result[i].whyNot = e.what();
+        answer.whyNot = e.what();
       }
-    }
-    own->set_value(std::move(result));
+      answers->Answer(i, std::move(answer));
+    }
     unsigned setAside = 0;
     try {
       if (store) DrainSpool(target, *store, deadline, &setAside);
@@ -151,15 +220,9 @@
     // holds every run (a copy, a read-only mount).
     store.reset();
     Sha256ThreadDone();
-    drained->set_value(setAside);
+    answers->Close(setAside);
   }).detach();
-  if (ownKept.wait_until(deadline) != std::future_status::ready) {
-    for (auto& k : kept) k.whyNot = "the store did not answer within 3 s";
-  } else {
-    kept = ownKept.get();
-    if (drainDone.wait_until(deadline) == std::future_status::ready && !kept.empty())
-      kept[0].setAside = drainDone.get();
-  }
+  kept = answers->Hear(deadline);
   SpoolUnkept(plan, records, kept);
   return kept;
 }
